Writing MATERIAL blocks builds a throwaway string for every quoted text, and the calculation form also copies a calculation name that the material already holds. Large libraries repeat this for each material. Avoid those temporary strings, and keep the written output and the stored name exactly as they are.

Both block writers quote their texts through Entre, which copies the text into a std::string, joins a quote on each side and returns the result, only for it to go to the stream and be destroyed. A full block does this for Nombre, NombreCompleto, Imagen and NombreVantora, and for Grupo when it is not empty. A text that exceeds the string's internal buffer costs at least one heap allocation, and Imagen probably often does, since it usually holds a path. EscribirBDLCalculo does the same for its header, and it also assigns NombreDeCalculo(Nombre, NombreVantora) on each call for a used material. When NombreVantora is already set, that call returns a fresh copy of it, which is then assigned back to the same member.

I put the quotes into the literals around each text, so the stream receives the existing members directly. std::quoted looks like the natural replacement, but it escapes quotes and backslashes, so an image path with backslashes would come out changed. Changing Entre itself would reach other writers that use its string result, such as the layers writer, which stores it in a list. I leave Real alone, because its result is a short formatted number and the quoted texts are the unbounded part. For the calculation name, a check for an empty NombreVantora is enough, and NombreDeCalculo keeps the naming rule. The layers writer calls that function too, so the rule has to stay in one place.

With Nombre equal to Muro, the header is "Muro" = MATERIAL, quotes included, both before and after; today a temporary holding the quoted name is built first. With NombreVantora equal to LP, the calculation form today copies LP and assigns it back, whereas the new lines skip the call and write "LP" = MATERIAL. An empty NombreVantora is still filled from Nombre and stored, and in a full block it still gives a pair of quotes with nothing between them.

One theoretical difference is a field width set on the stream before the call: it would pad only the opening quote instead of the whole quoted text. These lines set no width, and I expect no caller does, but that is worth checking. A test should compare the full block byte for byte, with a backslash in Imagen and with Grupo both empty and filled. It should also write the calculation form twice, changing Nombre in between, and expect the same header both times.

@@ -18,7 +18,6 @@
 #include "platform/numeros.h"
 #include "platform/numeros_usuario.h"
 
-using formato_bdl::Entre;
 using formato_bdl::Real;
 
 // The two flags narrow what a row offers: a number can be read and set as text while PonerReal
@@ -274,7 +273,9 @@
     if (deLibreria) {
         return;
     }
-    salida << Entre(Nombre) << " = MATERIAL\n";
+    // The quotes stand in the literals, so each text goes to the stream without a temporary string.
+    // std::quoted would not do: it escapes the backslashes of a path.
+    salida << '"' << Nombre << "\" = MATERIAL\n";
     // Any typology other than kPropiedades takes the second branch, so a text that is neither kind
     // is written as RESISTANCE.
     if (tipologia == kPropiedades) {
@@ -295,13 +296,13 @@
                << "    VAPOUR-RESISTIVITY = " << Real(vaporR) << "\n";
     }
     salida << "    VAPOUR-DIFFUSIVITY-FACTOR = " << Real(vaporP) << "\n"
-           << "    NAME          = " << Entre(NombreCompleto) << "\n";
+           << "    NAME          = \"" << NombreCompleto << "\"\n";
     // With no GROUP line in the block, a newly made material that reads it ends up in "Otro".
     if (!Grupo.empty()) {
-        salida << "    GROUP         = " << Entre(Grupo) << "\n";
-    }
-    salida << "    IMAGE          = " << Entre(Imagen) << "\n"
-           << "    NAME_VANTORA   = " << Entre(NombreVantora) << "\n"
+        salida << "    GROUP         = \"" << Grupo << "\"\n";
+    }
+    salida << "    IMAGE          = \"" << Imagen << "\"\n"
+           << "    NAME_VANTORA   = \"" << NombreVantora << "\"\n"
            << "    LIBRARY       = NO\n"
            << (utilizado ? "    UTIL          =  YES\n" : "    UTIL          =  NO\n")
            << "    ..\n";
@@ -323,11 +324,13 @@
     if (!utilizado) {
         return;
     }
-    // The result is stored, not just printed. Once it is non-empty, later calls return it
+    // The result is stored, not just printed. Once it is non-empty, later calls leave it
     // unchanged even if Nombre changes, and the ordinary writers put it out as NAME_VANTORA. An
     // unused material has returned above and keeps its field as it was.
-    NombreVantora = NombreDeCalculo(Nombre, NombreVantora);
-    salida << Entre(NombreVantora) << " = MATERIAL\n";
+    if (NombreVantora.empty()) {
+        NombreVantora = NombreDeCalculo(Nombre, NombreVantora);
+    }
+    salida << '"' << NombreVantora << "\" = MATERIAL\n";
     // The calculation form carries only the numbers of the chosen kind; vapour values, thickness
     // limits, group, image and flags stay out.
     if (tipologia == kPropiedades) {
